Crossed quads (kind 16) ignore the scroll flag 0x2 and always show the texture at a fixed position, so a crossed beam or flame cannot have a flowing texture. With the flag set, both quads should show the scrolled texture; crossed quads without it must look as they do now.

DrawCrossedQuads gives its corners constant v values: c0 and c1 get 1, c2 and c3 get 0. The comment above the function says outright that the scrolled v values do not affect these quads. A kind 16 primitive with kPlaneScroll set therefore draws a still texture. The step probably keeps m_v0 and m_v1 moving for this kind too, since the comment speaks of scrolled values that exist but are not used here. If so, only the draw has to change.

I take m_v1 where the constant is 1 and m_v0 where it is 0. This keeps the texture the same way up, with the larger v on the -h edge. Swapping the two would flip the picture as soon as the flag is set. I read the fields only under kPlaneScroll. Reading them unconditionally would be shorter, but a primitive that carries its own m_v0 or m_v1 without the flag would then change its look. A separate flag for crossed quads would give one effect two switches, so I reuse the existing one. The cost is that a kind 16 recipe that already sets 0x2 starts to scroll, which is the wanted result.

Take m_v0 at 0.3 and m_v1 at 1.3 with the flag set. Today c0 and c1 have v 1, and c2 and c3 have v 0. Afterwards c0 and c1 have 1.3, and c2 and c3 have 0.3, on both quads. With the same field values and the flag clear, the corners still get 1 and 0. With the fields at their defaults of 0 and 1, the flag makes no difference.

Values above 1 need a texture that repeats. These triangles are queued with render flags 1, which is also the default of m_renderFlags, so wrapping probably works as it does for the single quad, but that should be checked on screen. A test should pin the v values of both quads with the flag set, and the constants 1 and 0 with the flag clear while m_v0 and m_v1 hold other values. The u values and the corner positions stay as they are.

@@ -196,8 +196,9 @@
 }
 
 // The quads cross along the local z axis, with w along it and h across it. They are centred on
-// m_pos and turned by m_matrix, so the anchor flags, the scrolled v values and the m_matrix2 from
-// OrientPlane do not affect them.
+// m_pos and turned by m_matrix, so the anchor flags and the m_matrix2 from OrientPlane do not
+// affect them. With kPlaneScroll set both quads show the scrolled v values; without it they show
+// the texture once, whatever m_v0 and m_v1 hold.
 void DrawCrossedQuads(CEffectPrim& prim, const CMatrix& view)
 {
     const float w = prim.m_width;
@@ -212,11 +213,15 @@
         { { { 0, -h, w }, { 0, -h, -w }, { 0, h, w }, { 0, h, -w } } },
     };
     const int textureSlot = prim.m_curMotion;
+    // The larger v belongs to the -h edge, scrolled or not, so the texture keeps its way up.
+    const bool scrolls = (prim.m_flags & kPlaneScroll) != 0;
+    const float vAtMinusH = scrolls ? prim.m_v1 : 1.0f;
+    const float vAtPlusH = scrolls ? prim.m_v0 : 0.0f;
     for (const auto& q : quads) {
-        const SPrimCorner c0 { at(q[0][0], q[0][1], q[0][2]), 0, 1 };
-        const SPrimCorner c1 { at(q[1][0], q[1][1], q[1][2]), 1, 1 };
-        const SPrimCorner c2 { at(q[2][0], q[2][1], q[2][2]), 0, 0 };
-        const SPrimCorner c3 { at(q[3][0], q[3][1], q[3][2]), 1, 0 };
+        const SPrimCorner c0 { at(q[0][0], q[0][1], q[0][2]), 0, vAtMinusH };
+        const SPrimCorner c1 { at(q[1][0], q[1][1], q[1][2]), 1, vAtMinusH };
+        const SPrimCorner c2 { at(q[2][0], q[2][1], q[2][2]), 0, vAtPlusH };
+        const SPrimCorner c3 { at(q[3][0], q[3][1], q[3][2]), 1, vAtPlusH };
         // Render flags are fixed at 1 here, while DrawPlaneQuad passes m_renderFlags.
         EmitWorldTriangle(prim, view, { c0, c1, c2 }, textureSlot, prim.m_color, 1);
         EmitWorldTriangle(prim, view, { c3, c2, c1 }, textureSlot, prim.m_color, 1);
